The tests promise that scripted input behaves like real platform events, but the only direct comparison of the two covers touches made by fingers. A hand-made mouse press is checked against fixed values and has no scripted run beside it, and key presses have no such comparison either. If the script and the platform path drift apart there, tests driven by the script can pass while a real mouse or keyboard behaves differently. Please compare a left-button drag and Space key presses, including a press and release inside one frame, between both sources. The existing finger checks must stay as strict.

The comparison of real and scripted input lives in one place today: a pair of nested loops that walk `realFrames` and `scriptFrames` and check finger id, phase, position and delta for each touch. Both lists hold nothing but touches, so the result says nothing about the pointer position, the mouse button or any key. The loops are also written inline on those two local lists, so no other test can use them.

The mouse events after that comparison go only half way. The lines just before the key tests check that the pointer is at (100, 700) and that there is one touch, both against constants. That pins how a press is converted, but it does not say that a scripted pointer gives the same picture. A whole drag, with a hover, a press, a move and a release, has no such comparison, and neither does a key.

This matters because `ScriptedInput` promises to build the platform event a real device would send and to pass it to `Input::handleEvent`. Other tests and the headless runner rely on that promise. If the script built a mouse or key event differently from SDL, a test that only uses the script would still agree with itself. Only a test that plays the same gesture from both sources can notice the difference.

I start by moving the touch comparison into a helper, `expectSameTouches`, with an alias `TouchFrames` for the list of touch lists. The checks inside stay the same: the same two size assertions, equality for id and phase, and the 1e-3 tolerance for position and delta. The finger test only changes how it declares its lists and how it calls the comparison. Copying the loops into a second test would be shorter to write now, but the two copies could then diverge in what they check.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The finger test goes on to read `realFrames[0][0]`, so after a size mismatch it would carry on where it stops today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the mouse test the comparison is the last statement, so a plain call is enough there.

For the mouse I use a table with four steps. Each step holds the SDL event, the same point in the engine's coordinates and the expected down, held and up values of the left button. Keeping both forms of a step side by side makes it hard to change one and forget the other. The held value also serves as the second argument of `pointer`, because that argument says whether the button is held.

The third step shows the values. The SDL motion event carries x = 240 and y = 630, counted from the top of a 720-pixel screen, and the script receives (240, 90). Since 720 - 630 = 90, both runs must report the pointer at (240, 90) with the button held, but neither going down nor going up in that frame. The step before it is at (200, 100), so the drag touch should have a delta of (40, -10) in both runs. At present no check sets these two results next to each other; with the new test a difference in the delta fails in `expectSameTouches`.

The first step is a hover at (200, 100) with the button up. I include it for two reasons. A scripted pointer sends a motion before a press when the point has changed, so hovering first leaves the second step with just the button event on the scripted side. It also means the touch lists of the first frame are compared while nothing is pressed, so a touch invented by one source during a hover would show up as a size mismatch.

The pointer position and the button values are checked against the table in each run, while the touches are collected and compared afterwards. Exact equality for the pointer is safe here, because the coordinates are small whole numbers and the existing press is checked exactly in the same way. A `SCOPED_TRACE` names the source, so a failing step tells me whether the real or the scripted run went wrong.

Each run creates its own `TestWorld` inside the `play` lambda and destroys it before returning. The engine header says there is one engine per process at a time, so I do not want to step two worlds in turn and compare them live. C++ does not fix which argument of the comparison call is evaluated first, but the two calls do not overlap and each starts from a fresh world, so their order does not matter.

The key test plays two presses of Space through the same `play` pattern. The first is held for one further frame and then released. The second goes down and up before a single step, which is the case where `Input` carries the release over to the next frame. After every step I record down, held and up, which gives five entries per run, and the two lists must be equal.

I do not write the five expected triples out. The held value in the frame of the quick press depends on how `Input` stores a pending release, and nothing I rely on states it, so a constant there would be a guess. Equality between the runs is the property I want. The existing key test already pins the down and up values of scripted input, and equality carries them over to real events for this sequence.

Some things stay out on purpose. A cancelled touch has no platform event of its own for a single finger, so there is nothing real to compare the scripted cancel with. The right and middle buttons have no scripted call, so they cannot be compared either. Auto-repeat comes from a real keyboard and the script has no call for it, so it does not belong in a test about equal behaviour.

Nothing outside the tests has to change. The file already uses the SDL button and key event fields, `handleEvent`, `pointer` and the key calls, the motion fields belong to the same `SDL_Event`, and `std::array` arrives with the input header, which needs it for its own members. What the new tests must pin down is that both sources give the same touches for a drag and the same key states for the two presses, while the finger comparison still fails under the conditions that make it fail now.

@@ -17,6 +17,31 @@
 }
 
 using Phases = std::vector<std::pair<int, TouchPhase>>;
+
+// The touches after each step of one run, kept so that two runs can be compared afterwards.
+using TouchFrames = std::vector<std::vector<Touch>>;
+
+// One frame of a key or button as polling sees it: went down, is held, went up.
+using ButtonFrame = std::array<bool, 3>;
+
+// Checks that platform events and scripted input led to the same touches in every frame.
+void expectSameTouches(const TouchFrames& real, const TouchFrames& scripted) {
+    // The size checks are assertions because the loops index both lists with the same f and i.
+    ASSERT_EQ(real.size(), scripted.size());
+    for (std::size_t f = 0; f < real.size(); ++f) {
+        ASSERT_EQ(real[f].size(), scripted[f].size()) << "frame " << f;
+        for (std::size_t i = 0; i < real[f].size(); ++i) {
+            const Touch& a = real[f][i];
+            const Touch& b = scripted[f][i];
+            EXPECT_EQ(a.fingerId, b.fingerId);
+            EXPECT_EQ(a.phase, b.phase) << "frame " << f << " touch " << i;
+            EXPECT_NEAR(a.position.x, b.position.x, 1e-3);
+            EXPECT_NEAR(a.position.y, b.position.y, 1e-3);
+            EXPECT_NEAR(a.deltaPosition.x, b.deltaPosition.x, 1e-3);
+            EXPECT_NEAR(a.deltaPosition.y, b.deltaPosition.y, 1e-3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,7 +170,7 @@
     // one run from affecting the other.
     TestWorld realWorld;
     Input& real = realWorld.engine().service<Input>();
-    std::vector<std::vector<Touch>> realFrames;
+    TouchFrames realFrames;
     // On a 1280 x 720 screen this is x = 0.25 * 1280 = 320 and y = (1 - 0.75) * 720 = 180, the
     // point the script uses below.
     real.handleEvent(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
@@ -163,7 +188,7 @@
 
     TestWorld scriptWorld;
     Input& scripted = scriptWorld.engine().service<Input>();
-    std::vector<std::vector<Touch>> scriptFrames;
+    TouchFrames scriptFrames;
     // The script takes pixels from the bottom-left and uses finger numbers 0 and 1 where the
     // events used 5 and 6. The reported ids must agree all the same.
     scripted.scripted().touchDown(0, {320, 180});
@@ -177,21 +202,7 @@
     scriptWorld.step();
     scriptFrames.push_back(scripted.touches());
 
-    // The size checks are assertions because the loops index both lists with the same f and i.
-    ASSERT_EQ(realFrames.size(), scriptFrames.size());
-    for (std::size_t f = 0; f < realFrames.size(); ++f) {
-        ASSERT_EQ(realFrames[f].size(), scriptFrames[f].size()) << "frame " << f;
-        for (std::size_t i = 0; i < realFrames[f].size(); ++i) {
-            const Touch& a = realFrames[f][i];
-            const Touch& b = scriptFrames[f][i];
-            EXPECT_EQ(a.fingerId, b.fingerId);
-            EXPECT_EQ(a.phase, b.phase) << "frame " << f << " touch " << i;
-            EXPECT_NEAR(a.position.x, b.position.x, 1e-3);
-            EXPECT_NEAR(a.position.y, b.position.y, 1e-3);
-            EXPECT_NEAR(a.deltaPosition.x, b.deltaPosition.x, 1e-3);
-            EXPECT_NEAR(a.deltaPosition.y, b.deltaPosition.y, 1e-3);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTouches(realFrames, scriptFrames));
     EXPECT_NEAR(realFrames[0][0].position.y, 180, 1e-3);  // y flipped to the bottom-left origin
 
     // Mouse events: pixels from the top-left become pixels from the bottom-left.
@@ -210,6 +221,50 @@
     EXPECT_EQ(mouse.touchCount(), 1);
 }
 
+// One drag with the left button, played once as SDL mouse events and once through the script. SDL
+// counts y from the top of the 720 pixel high screen, so its 620 is the script's 100.
+TEST(Touches, ScriptedPointerGivesWhatRealMouseEventsGive) {
+    auto mouse = [](Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        return e;
+    };
+    struct Step {
+        SDL_Event event;
+        Vector2 at;
+        ButtonFrame button;  // expected after the step; the held value is also what the script gets
+    };
+    const Step steps[] = {{mouse(SDL_MOUSEMOTION, 200, 620), {200, 100}, {false, false, false}},
+                          {mouse(SDL_MOUSEBUTTONDOWN, 200, 620), {200, 100}, {true, true, false}},
+                          {mouse(SDL_MOUSEMOTION, 240, 630), {240, 90}, {false, true, false}},
+                          {mouse(SDL_MOUSEBUTTONUP, 240, 630), {240, 90}, {false, false, true}}};
+    auto play = [&](bool scripted) {
+        SCOPED_TRACE(scripted ? "scripted" : "real");
+        TestWorld world;
+        Input& in = world.engine().service<Input>();
+        TouchFrames frames;
+        for (const Step& s : steps) {
+            if (scripted) in.scripted().pointer(s.at, s.button[1]);
+            else in.handleEvent(s.event);
+            world.step();
+            EXPECT_EQ(in.mousePosition(), s.at);
+            const ButtonFrame seen{in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0)};
+            EXPECT_EQ(seen, s.button);
+            frames.push_back(in.touches());
+        }
+        return frames;
+    };
+    expectSameTouches(play(false), play(true));
+}
+
 // Down and up each hold for a single frame, while getKey stays true from the press until the frame
 // of the release.
 TEST(Keys, DownHeldAndUpPerFrame) {
@@ -238,6 +293,41 @@
     EXPECT_FALSE(in.getKeyUp(Key::A));
     world.step();
     EXPECT_TRUE(in.getKeyUp(Key::A));
+}
+
+// Two presses of one key, played once as SDL key events and once through the script: the first is
+// held for a further frame, the second goes down and up inside one frame.
+TEST(Keys, ScriptedKeysGiveWhatRealKeyEventsGive) {
+    auto play = [](bool scripted) {
+        TestWorld world;
+        Input& in = world.engine().service<Input>();
+        auto send = [&](bool down) {
+            if (scripted) {
+                down ? in.scripted().keyDown(Key::Space) : in.scripted().keyUp(Key::Space);
+                return;
+            }
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.keysym.sym = SDLK_SPACE;
+            in.handleEvent(e);
+        };
+        std::vector<ButtonFrame> frames;
+        auto step = [&] {
+            world.step();
+            frames.push_back({in.getKeyDown(Key::Space), in.getKey(Key::Space), in.getKeyUp(Key::Space)});
+        };
+        send(true);
+        step();
+        step();
+        send(false);
+        step();
+        send(true);
+        send(false);
+        step();
+        step();  // the release held over from the frame before
+        return frames;
+    };
+    EXPECT_EQ(play(false), play(true));
 }
 
 TEST(Keys, PhoneSystemKeysMapToDesktopKeys) {
